The event history window says only how many alarms are unacknowledged. An operator about to press Acknowledge All cannot tell from that number which channels raised them, or whether a cause is still present.

While the window shows a count, hovering over it should tell which channels have unacknowledged alarms and which alarm conditions are active now, since when. A long list of conditions may be cut short with a count of the rest. The source list should mark sources with an active alarm condition, and differently the channels that only have unacknowledged alarms. Existing texts and filtering stay as they are.

In showAlarms, the window asks the history for unacknowledgedAlarms(), writes "Unacknowledged alarms: %1" into lblAlarms when the count is above zero, and enables btnAcknowledgeAll on the same condition. The count is all it reads about alarms. An operator who sees a 5 there has to go through the table to learn where the five came from, and the table may be filtered to something else at that moment.

The history already knows more than the window shows. EventHistory offers hasUnacknowledgedAlarm(channel), and activeAlarms() returns the conditions the module shows now, each with its source, a sentence and the time it was first seen. These are two different facts. An alarm can be unacknowledged although its cause has gone, and a condition can persist after it has been acknowledged. Somebody deciding whether to acknowledge needs both, so I want to present both and keep them distinguishable.

There are two natural places for this. The label carries the count, so its tool tip can name the channels and the active conditions. The source list has an entry per source, so an icon there points straight to the filter choice worth making. I leave the label text and the entry texts alone, because a changed wording would disturb translations and anything that compares those strings.

I considered putting the channel numbers into the label itself. That would change a text that stays the same today, and its width would vary with the number of alarmed channels. An additional widget would have to be fitted into a layout that the form defines. A tool tip and item icons need neither, and the class declaration can stay unchanged if the formatting lives in functions local to this source file.

For the source list I use setItemIcon with the style's standard icons. SP_MessageBoxCritical means that at least one alarm condition of that source is active, and SP_MessageBoxWarning means that nothing is active but unacknowledged alarms remain. The active state wins when both hold, because it is the more urgent one, and the item's tool tip then still ends with "Unacknowledged alarms". Neither the icon nor the tool tip touches the item's text or its user data, so the filter still reads the same values from the combo box.

The source number comes from the item data. The "Module" entry carries HistoryEntry::ModuleSource, which is also the channel value of a module condition, so a module condition marks that entry. The header documents hasUnacknowledgedAlarm for channels, so I ask it only for numbers from 0 up. The "All" entry carries HistoryModel::AllSources, which is -2. No condition is documented to have that source, so "All" stays without an icon.

Several channels can trip together, and a plain enumeration of them is tedious to read. I therefore join consecutive numbers into ranges. Take a window that offers channels 0 to 7, where channels 0, 2, 3, 4 and 7 have one unacknowledged alarm each. Today the label reads "Unacknowledged alarms: 5" and showAlarms gives no further detail. With the change the label reads the same, and its tool tip begins with "Channels with unacknowledged alarms: 0, 2-4, 7".

Suppose that in this example only channel 3 is still tripped. The label's tool tip continues with "Active now:" and a line such as "channel 3 tripped since" followed by the local time. In the source list, channel 3 gets the critical icon, channels 0, 2, 4 and 7 get the warning icon, and the others get none. After everything is acknowledged, the label becomes empty as it does today and the four warning icons go, but channel 3 keeps its critical icon because it is still tripped. That is the case where the source list helps after the count has disappeared.

The list of conditions needs an upper bound, because a tool tip taller than the screen is useless. I stop after ten lines and add the number of those left out: twelve active conditions give ten lines and "and 2 more", while exactly ten give ten lines and no remainder. The same limit applies to the tool tip of a single source. The history orders the module's conditions before those of the channels, so the module's are the last to be cut off.

Refreshing at the right moments takes more care than the formatting. Today showAlarms is connected to alarmsChanged only. A condition can end without changing the unacknowledged count, so I also connect activeAlarmsChanged to it. A slot that runs twice for one event is harmless, since it only sets properties from the current state.

The other moment is the growth of the source list. If the history emits alarmsChanged before entryAdded, the first alarm of a new channel reaches showAlarms while that channel is not offered yet, and the tool tip and icon would miss it. I do not want to depend on the emission order. The entryAdded handler therefore compares m_channels before and after offerChannel and calls showAlarms when it has grown. With the opposite order, alarmsChanged arrives later and refreshes everything anyway.

When another module's entries are read back, offerSources fills the combo box again, and the new items have no icons. It therefore has to end with showAlarms. The constructor calls offerSources as well, so the label, the button and the icons get their initial state there, and a separate showAlarms call at the end of the constructor would only repeat the work. showWriteError stays where it is.

The sentences of the conditions are English according to EventDetector, whereas the words around them go through tr. The table probably translates its own sentences elsewhere, and whether the same can be done for conditions has to be checked separately. I show the text as it is supplied. The first line of each tool tip is always one of our own headings without markup, so Qt treats the whole as plain text and keeps the line breaks.

A test should create an alarm on a channel that was not offered before, and then check the label's tool tip and the icon of that channel's item. It should acknowledge while the condition persists and expect the icon to remain, then end the condition and expect it to go. A reset to another module should leave no stale marks. The item texts, the chosen source and the label text should be checked along the way, because they must not change.

@@ -4,7 +4,9 @@
  * All, Module and one entry per channel up to the highest channel seen. It is rebuilt from the
  * history on a reset and grows as entries arrive. Each combo change calls applyFilter, which maps
  * the choices onto HistoryModel::setFilter. The alarm and write-error labels follow the history's
- * signals and are filled once at construction from its current state.
+ * signals and are filled at construction from its current state. The alarm label's tool tip names
+ * the channels with unacknowledged alarms and the conditions active now, and icons in the source
+ * list mark the sources concerned.
  */
 #include "historywindow.h"
 #include "ui_historywindow.h"
@@ -13,11 +15,80 @@
 #include "historyformat.h"
 #include "historymodel.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStyle>
 #include <QTextStream>
+
+namespace {
+
+// A tool tip names this many active conditions and only counts the others.
+constexpr int MaxListedConditions = 10;
+
+// Ascending channel numbers as text with runs joined: 0, 2, 3, 4, 7 reads "0, 2-4, 7".
+QString channelRanges(const QList<int> &channels)
+{
+    QStringList ranges;
+    for (int first = 0; first < channels.size();) {
+        int last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        ranges << (last > first
+                ? QStringLiteral("%1-%2").arg(channels.at(first)).arg(channels.at(last))
+                : QString::number(channels.at(first)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One line per condition with the time it was first seen.
+QString conditionLines(const QList<EventDetector::Condition> &conditions)
+{
+    QStringList lines;
+    for (const EventDetector::Condition &condition : conditions) {
+        if (lines.size() == MaxListedConditions) {
+            lines << HistoryWindow::tr("and %1 more").arg(conditions.size() - MaxListedConditions);
+            break;
+        }
+        lines << HistoryWindow::tr("%1 since %2")
+                     .arg(condition.text, HistoryFormat::time(condition.sinceMs));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks one entry of the source list: a critical icon while an alarm condition of that source is
+// active, a warning icon while it only has unacknowledged alarms, otherwise none.
+void markSource(QComboBox *sources, int index, const EventHistory *history,
+    const QList<EventDetector::Condition> &active)
+{
+    const int source = sources->itemData(index).toInt();
+    QList<EventDetector::Condition> own;
+    for (const EventDetector::Condition &condition : active) {
+        if (condition.channel == source)
+            own << condition;
+    }
+    // The history answers this for channels only; "All" and "Module" have negative numbers.
+    const bool unacknowledged = source >= 0 && history->hasUnacknowledgedAlarm(source);
+
+    QIcon icon;
+    QStringList tip;
+    if (!own.isEmpty()) {
+        icon = sources->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        tip << HistoryWindow::tr("Active now:") << conditionLines(own);
+    } else if (unacknowledged) {
+        icon = sources->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    if (unacknowledged)
+        tip << HistoryWindow::tr("Unacknowledged alarms");
+    sources->setItemIcon(index, icon);
+    sources->setItemData(index, tip.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(EventHistory *history, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -39,11 +110,17 @@
     offerSources();
     connect(history, &EventHistory::entriesReset, this, &HistoryWindow::offerSources);
     connect(history, &EventHistory::entryAdded, this,
-        [this](const HistoryEntry &entry) { offerChannel(entry.channel); });
+        [this](const HistoryEntry &entry) {
+            const int offered = m_channels;
+            offerChannel(entry.channel);
+            // alarmsChanged may have come before the channel was offered.
+            if (m_channels > offered)
+                showAlarms();
+        });
     connect(history, &EventHistory::alarmsChanged, this, &HistoryWindow::showAlarms);
+    connect(history, &EventHistory::activeAlarmsChanged, this, &HistoryWindow::showAlarms);
     connect(history, &EventHistory::writeFailed, this, &HistoryWindow::showWriteError);
     connect(history, &EventHistory::writeRecovered, this, [this] { showWriteError(QString()); });
-    showAlarms();
     showWriteError(history->writeError());
 }
 
@@ -67,6 +144,8 @@
     const int index = chosen.isValid() ? ui->cmbBoxSource->findData(chosen) : 0;
     ui->cmbBoxSource->setCurrentIndex(qMax(index, 0));
     applyFilter();
+    // The refilled entries have no alarm marks yet.
+    showAlarms();
 }
 
 void HistoryWindow::offerChannel(int channel)
@@ -116,6 +195,22 @@
     const int count = m_history->unacknowledgedAlarms();
     ui->lblAlarms->setText(count > 0 ? tr("Unacknowledged alarms: %1").arg(count) : QString());
     ui->btnAcknowledgeAll->setEnabled(count > 0);
+
+    const QList<EventDetector::Condition> active = m_history->activeAlarms();
+    for (int index = 0; index < ui->cmbBoxSource->count(); ++index)
+        markSource(ui->cmbBoxSource, index, m_history, active);
+
+    QList<int> alarmed;
+    for (int channel = 0; channel < m_channels; ++channel) {
+        if (m_history->hasUnacknowledgedAlarm(channel))
+            alarmed << channel;
+    }
+    QStringList tip;
+    if (!alarmed.isEmpty())
+        tip << tr("Channels with unacknowledged alarms: %1").arg(channelRanges(alarmed));
+    if (!active.isEmpty())
+        tip << tr("Active now:") << conditionLines(active);
+    ui->lblAlarms->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void HistoryWindow::showWriteError(const QString &message)
